The login result tests check one user id far above the signed 32-bit maximum, but not the limits themselves. Cover the largest and smallest valid ids, as numbers and as text, and the nearest value beyond each limit, so an off-by-one cannot lock out or corrupt a player's id.

MalformedMembersAndNonObjectsRaise expects SdkFormatError for a user_id of 3000000000, because that number is above the signed 32-bit maximum of 2147483647. It is the only range case in that list, and it lies more than 850 million past the limit. A check that is wrong by one would still reject it. The list also holds no id below the minimum of -2147483648, so a parser that guarded only the upper end would satisfy it too.

A boundary needs a pair of cases: the last value that fits and the first that does not. The refused values belong in the existing list, since they expect the same exception as their neighbours. The accepted ones need a value to compare, so I give them a small test of their own, just before that list. A table of payload and expected id keeps the limits together and needs no comparison of the other members. I store the expected id as std::int64_t, which holds both limits without depending on the exact type of userID.

ZefSDKLoginResult reads members through their text, so each limit appears once as a JSON number and once as a string. For example, {"user_id": 2147483647} must give a record whose userID is 2147483647, and {"user_id": "-2147483648"} must give -2147483648. One step further, 2147483648 and "-2147483649" must both raise SdkFormatError. With the present cases, a parser that wrapped -2147483649 round to 2147483647 would go unnoticed here; with the new ones, the missing exception fails the test.

The conversion itself is probably one range-checked integer parse, so I expect it to meet these cases without any change. The new test asserts that a record exists before reading userID, and every check prints its payload, so a failure identifies the limit and the form. The case for 3000000000 stays, so its explanation in the comment remains true.

@@ -92,13 +92,35 @@
     EXPECT_FALSE(AnyLogContains("tok-123")) << "the login token never reaches the log";
 }
 
+// The largest and the smallest signed 32-bit ids are still valid, as a number and as text. The
+// values one step outside the range are among the malformed members below.
+TEST(ZefSDKLoginResult, UserIdReachesBothEndsOfItsRange) {
+    Harness h;
+    struct Row {
+        const char* payload;
+        std::int64_t userID;
+    };
+    const Row rows[] = {
+        {R"({"user_id": 2147483647})", 2147483647},
+        {R"({"user_id": "2147483647"})", 2147483647},
+        {R"({"user_id": -2147483648})", -2147483648},
+        {R"({"user_id": "-2147483648"})", -2147483648},
+    };
+    for (auto& row : rows) {
+        auto got = ZefSDKLoginResult::parseSDKLoginResult(std::string(row.payload));
+        ASSERT_TRUE(got.has_value()) << row.payload;
+        EXPECT_EQ(got->userID, row.userID) << row.payload;
+    }
+}
+
 // Unlike text that is not JSON, valid JSON of the wrong shape raises. 3000000000 is beyond the
 // signed 32-bit maximum of 2147483647, the number 1 is no boolean although 'TRUE' is, and a null
 // timestamp is refused although null strings are accepted.
 TEST(ZefSDKLoginResult, MalformedMembersAndNonObjectsRaise) {
     Harness h;
     for (const char* payload : {R"([1, 2])", R"("text")", R"({"user_id": "12x"})", R"({"user_id": 1.5})",
-                                R"({"user_id": 3000000000})", R"({"success": "yes"})", R"({"success": 1})",
+                                R"({"user_id": 3000000000})", R"({"user_id": 2147483648})", R"({"user_id": "-2147483649"})",
+                                R"({"success": "yes"})", R"({"success": 1})",
                                 R"({"timestamp": null})"})
         EXPECT_THROW(ZefSDKLoginResult::parseSDKLoginResult(std::string(payload)), SdkFormatError) << payload;
 }
